The save benchmark reports a time and a format label for each run, but not how large the saved files are, although file size is what the JPEG levels and the compressed TIFF trade time for. It also does not notice a save that leaves no file, so a failing save can pass for a fast one.

Please report the mean file size of each run next to its time. A run in which any save leaves no file or an empty one, or that has no temporary folder, should end as an error. Repeated saves should not overwrite earlier files.

BM_SaveFrame calls saver.saveDisplayed() in the timed loop and sets a label of JPEG, TIFF or FITS at the end. BENCHMARK registers it with DenseRange(0, 5), so formats 0 to 3 all carry the label JPEG and differ only in their time. The header describes them as running from very good to small, which means the user picks between them by file size as well as speed. The output says nothing about size, so it shows only half of that choice.

The second gap is more serious. saveDisplayed() returns nothing, and I know from its interface that a file that cannot be written does not stop saving: the counter still advances and the next frame is tried. The loop looks only at SaveCounter(), so a run whose writes fail finishes normally and prints a time. A save that gives up early probably takes less time than a real one, so the broken case may even look like an improvement.

Both gaps can be closed by looking at what the saves leave in the temporary folder. I can count the files that hold data, add up their sizes, compare the count with state.iterations(), and publish the mean as a user counter. I choose the name file_bytes and store plain bytes, because the console reporter already shortens large counters with a suffix and the JSON output keeps the raw number.

The restart at 20 saves needs care. At that point the loop pauses the timer and sets up saving again with the same base name, and the counter starts again at 0, so the second round writes over the files of the first. If I only inspected the folder at the end, an old file would hide a failed save. Suppose a run has 50 iterations and only the 25th save fails. Its name is the fifth of the second round, and the first round has already left a file there. The present lines print a time and a label, and a check at the end would still find 20 files.

So I tally the folder at each restart and delete its files, all while the timer is paused. In the same example the tallies are 20 files, then 19, then 10, which makes 49 against 50 iterations, and the run ends as an error. With no failure they are 20, 20 and 10, and the run gets its mean. If a run made just two saves of 400000 and 402000 bytes, file_bytes would be 401000.

Deleting the files has one effect on what is measured: a save after a restart now creates a file instead of overwriting one. I think this is closer to real use, where the counter gives each frame of a saving session its own name. Times from runs longer than 20 saves may therefore move slightly compared with earlier figures, which is worth knowing when comparing them.

I also considered subscribing to the debug log, because each save logs True or False there. That would tie the benchmark to the wording of a log line and put extra work inside the timed region, and it still would not give the size. Reading the folder depends only on the files themselves, and it also catches a file that was created but stayed empty, since I count only sizes above zero.

Deleting files makes a failed QTemporaryDir dangerous. When it is not valid its path is empty, and a QDir made from an empty path means the working folder, so the tally would delete whatever files the user has there. The function therefore checks dir.isValid() right after creating the folder, calls SkipWithError and returns before anything else happens. Google Benchmark accepts a return without entering the loop once a run has been marked this way.

After the loop the last, partly filled round is tallied too. If the run length is a multiple of 20, the folder has just been emptied and this tally adds nothing, which is correct. The division for the mean is safe: it is reached only when the count equals the iterations, and a completed loop has at least one. SkipWithError is also allowed after the loop, so the label can still be set in both cases, and an error entry in the JSON output keeps its format name.

There is no separate test for a benchmark, but two checks by hand are useful. A normal run should show file_bytes on all six rows, and the size should probably fall from format 0 to format 3. Running with TMPDIR set to a folder that does not exist should give the error about the temporary folder and leave the working folder untouched. The header comment should explain the new figure and the error, since that is where a reader learns what the output means.

@@ -4,6 +4,11 @@
 // image library. A 1280x960 16-bit frame shown at zoom 1, written into a temporary folder.
 //
 //   BM_SaveFrame/<SaveFormat>   0..3 JPEG very good .. small, 4 TIFF, 5 FITS
+//
+// Beside the time each run reports file_bytes, the mean size of the files it wrote: what the
+// JPEG levels and the compression of TIFF trade time for. Every save must leave a file of its own
+// with data in it. A run in which one did not (a full disk, a folder that cannot be written) ends
+// as an error instead of a time, since a save that gives up early would pass for a fast one.
 //
 // The save runs inside the main tick after the frame is shown, on the UI thread (the move timer
 // ends pulses on its own thread, so a save never lengthens a correction). The goal is a save
@@ -18,10 +23,14 @@
 #include "platform/Prompts.h"
 #include "sim/StarFrame.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 using namespace orrinel;
@@ -33,6 +42,26 @@
     ScriptedPrompts prompts;
     FakeParallelPort port;
     AppContext ctx{Services{clock, prompts, port}};
+};
+
+// What the saves of one run left on disk; a file without data does not count.
+struct SavedFiles {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+
+    // Adds the files of the folder and deletes them, so that a later save under the same name
+    // cannot hide behind an older file. The folder must be the run's own.
+    void collect(const QString& folder) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) {
+            const std::int64_t size = file.size();
+            if (size > 0) {
+                ++count;
+                bytes += size;
+            }
+            QFile::remove(file.absoluteFilePath());
+        }
+    }
 };
 
 void showStarFrame(AppContext& ctx) {
@@ -56,6 +85,11 @@
 void BM_SaveFrame(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) { // its path is empty then, which QDir takes as the working folder
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
+    SavedFiles saved;
     Bench b;
     showStarFrame(b.ctx);
     ImageSaver& saver = *b.ctx.imageSaver;
@@ -66,8 +100,9 @@
     saver.CommandOk_Click();
     for (auto _ : state) {
         saver.saveDisplayed();
-        if (saver.SaveCounter() >= 20) { // keep the folder small: the same names again
+        if (saver.SaveCounter() >= 20) { // keep the folder small: empty it, the same names again
             state.PauseTiming();
+            saved.collect(dir.path());
             saver.MenueSavePics_Click();
             saver.MenueSavePics_Click();
             b.prompts.answer(dir.filePath(QStringLiteral("frame.xyz")));
@@ -75,6 +110,11 @@
             state.ResumeTiming();
         }
     }
+    saved.collect(dir.path()); // the files since the last restart
+    if (saved.count != state.iterations())
+        state.SkipWithError("a save left no file or an empty one");
+    else
+        state.counters["file_bytes"] = static_cast<double>(saved.bytes) / static_cast<double>(saved.count);
     state.SetLabel(format < 4 ? "JPEG" : format == 4 ? "TIFF" : "FITS");
 }
 BENCHMARK(BM_SaveFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
